When a script gives no usable answer to a message box or dialog, the failure note is too thin to repair the script from. It does not say which box or dialog in the sequence was met, which buttons would have been accepted, what answer was given instead, or whether answers are waiting in another queue. The colour dialog note does not even carry the title. Extend these notes with those facts, and say whether a rejected word is a button of some other box. Keep the present wording at the start of each note, and leave the answers themselves unchanged.

The scripted platform answers boxes and dialogs from queues, and it writes a note into failures_ when a queue cannot supply a usable answer. There are four such notes: a question box with an empty queue, a question box whose queued word does not fit, a file dialog with an empty queue, and a colour dialog with an empty queue. These notes are what the driver collects through takeScriptFailures, so they are probably the first thing a script author reads when a run goes wrong.

Each note says that something failed but leaves out most of what is needed to correct it. The two box notes carry the box text, and the rejected one also carries the word. The file dialog note carries only the title. The colour dialog note is a fixed sentence, so two different colour dialogs produce identical notes.

Take a box of style 3 with the text "Save the page?" and the title "Editor", met as the third box, with no word queued and one file path still waiting. Today the note is: a question box had no queued answer: Save the page? The author has to look up style 3 to learn that it offers Yes, No and Cancel, and has to know that the last button was returned.

With the new details, the same situation gives the same sentence followed by: [box 3; title: Editor; buttons: yes, no, cancel; answered: cancel; still queued: 1 for file dialogs]. The author can now see where in the sequence to add a word, which words would fit, and that the program went on as if Cancel had been pressed.

The rejected word needs one more distinction. If "cancel" is queued for a Yes/No box, the word is valid but it has met the wrong box, which usually means the queue is out of step with the program. If "yess" is queued, it is a typing error. At present both produce the same sentence apart from the word. answerOfWord already separates the two cases, because it returns no value for an unknown word, so messageBox can report the difference without a second lookup. Every word in the table is a button of at least one box style, so calling a known but rejected word a button of other boxes is accurate.

To name buttons in a note I need to go from a MsgAnswer to its word, while the present code only goes from a word to a MsgAnswer through a static QHash. A second table for the opposite direction could drift from the first, and a note might then suggest a word that the queue refuses. I prefer a single array of pairs that both directions search. With seven entries a linear search costs nothing that matters, and the trimming and lower-casing of the input stay as they are, so " YES " still gives Yes.

The details go after the existing sentence instead of replacing it. Code that searches for the present wording, or that checks how a note begins, keeps working. A comparison with a whole note would no longer match, and that is the one difference a caller can notice. The number of notes does not change, so the check in the platform test that expects one failure still gets one.

The text needs care because box texts, titles and file names are arbitrary and may contain a percent sign followed by a digit. Chaining several arg calls would let a later call substitute into text that an earlier call had inserted. I therefore build each detail with its own single arg call, join the finished pieces, and append the result with plain concatenation. The rejected-word note already passes both its values to one arg call, which is safe, and I keep that form.

The box number comes from the recorded list of boxes, whose size is the position of the current box once it has been recorded. It counts single-button boxes as well, which matches what the messages accessor exposes, so box 3 is the third entry there. This relies on the box being recorded before the queue is examined, which still has to be checked at the top of messageBox. For the two dialogs the append stands directly above the empty-queue test, so the last entry of dialogs_ is certainly the current one. File and colour dialogs share one numbering because they share that list.

The queue sizes must be read at the right moment. In the rejected case the word has already been popped, so the count covers only the words that follow it. In the empty cases the dialog's own queue contributes nothing, and a non-zero count for another kind is a strong hint that an entry went to the wrong queue. When all three queues are empty, the note says that nothing is queued, so the reader does not have to interpret an absent detail.

For a file dialog the kind, the initial filter and the proposed file name help to tell similar dialogs apart. The filter string is a sequence of descriptions and patterns separated by vertical bars, and filterIndex counts the pairs from 1. With "All Files (*.*)|*.*|GIF Files (*.gif)|*.gif" and index 2, the description is the third field, "GIF Files (*.gif)". An index below 1 or beyond the last pair gives an empty text, and the detail is then omitted. The same rule covers the colour dialog, which is recorded with an empty filter and index 0.

The helpers belong in the unnamed namespace as free functions that receive the recorded entry, its number and the queue sizes. Private members would give direct access to the queues, but they would require a change to the class declaration for something that only formats text. Message and Dialog are public types, so free functions can accept them. A small struct holding the three sizes keeps the counts from being passed in the wrong order as loose integers.

I considered checking the queued words in queueAnswers, where a misspelling could be reported at once. That would note a failure even for a word that no box ever reaches, and it would change how many notes a script receives. The present rule is that a word is judged when a box meets it, and I keep that. A queued empty entry for a dialog also stays a deliberate cancel without a note.

Tests should pin down the style 3 example with an empty queue, including the start of the note and the listed buttons. They should also check a Yes/No box that meets "cancel" and one that meets "yess", where the answer remains No in both and the notes differ in their first detail. A file dialog with filter index 2, another with an index beyond the pairs, and a colour dialog with a title cover the dialog side. A box text containing "%1" should come through unaltered.

@@ -1,6 +1,7 @@
 #include "platform/ScriptedPlatform.h"
 
 #include <QDir>
+#include <cstddef>
 
 namespace ql {
 
@@ -12,6 +13,24 @@
 {
     return key + QChar(0) + valueName;
 }
+
+// A button and the word a script uses for it.
+struct ButtonWord {
+    MsgAnswer answer;
+    const char* word;
+};
+
+// The one table of button words. Queued answers are read with it and failure notes are written with
+// it, so a word that a note offers is always a word that the queue accepts.
+constexpr ButtonWord buttonWords[] = {
+    {MsgAnswer::Ok, "ok"},
+    {MsgAnswer::Cancel, "cancel"},
+    {MsgAnswer::Abort, "abort"},
+    {MsgAnswer::Retry, "retry"},
+    {MsgAnswer::Ignore, "ignore"},
+    {MsgAnswer::Yes, "yes"},
+    {MsgAnswer::No, "no"},
+};
 
 // The buttons of a box style, in order.
 QList<MsgAnswer> buttonsOf(int style)
@@ -32,14 +51,101 @@
 // value, which messageBox treats as a script failure.
 std::optional<MsgAnswer> answerOfWord(const QString& word)
 {
-    static const QHash<QString, MsgAnswer> words = {
-        {"ok", MsgAnswer::Ok}, {"cancel", MsgAnswer::Cancel}, {"abort", MsgAnswer::Abort},
-        {"retry", MsgAnswer::Retry}, {"ignore", MsgAnswer::Ignore}, {"yes", MsgAnswer::Yes},
-        {"no", MsgAnswer::No}};
-    const auto it = words.find(word.trimmed().toLower());
-    if (it == words.end())
-        return std::nullopt;
-    return *it;
+    const QString wanted = word.trimmed().toLower();
+    for (const ButtonWord& b : buttonWords) {
+        if (wanted == QLatin1String(b.word))
+            return b.answer;
+    }
+    return std::nullopt;
+}
+
+// The opposite direction: the word that a script would queue for a button.
+QString wordOfAnswer(MsgAnswer answer)
+{
+    for (const ButtonWord& b : buttonWords) {
+        if (b.answer == answer)
+            return QString::fromLatin1(b.word);
+    }
+    return QString();
+}
+
+// How many entries wait in each answer queue at the moment a failure note is written.
+struct QueueSizes {
+    std::size_t answers;
+    std::size_t files;
+    std::size_t colors;
+};
+
+// The detail about the queues. Entries left for another kind of question are a hint that an answer
+// was put into the wrong queue.
+QString stillQueued(const QueueSizes& queues)
+{
+    QStringList parts;
+    if (queues.answers > 0)
+        parts << QStringLiteral("%1 for boxes").arg(queues.answers);
+    if (queues.files > 0)
+        parts << QStringLiteral("%1 for file dialogs").arg(queues.files);
+    if (queues.colors > 0)
+        parts << QStringLiteral("%1 for colour dialogs").arg(queues.colors);
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing");
+    return QStringLiteral("still queued: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The details of a question box that the script did not answer properly. The number is the place of
+// the box among all recorded boxes, counted from 1.
+QStringList boxDetails(const ScriptedPlatform::Message& box, int number, const QList<MsgAnswer>& buttons,
+                       const QueueSizes& queues)
+{
+    QStringList words;
+    for (MsgAnswer button : buttons)
+        words << wordOfAnswer(button);
+
+    QStringList details;
+    details << QStringLiteral("box %1").arg(number);
+    if (!box.title.isEmpty())
+        details << QStringLiteral("title: %1").arg(box.title);
+    details << QStringLiteral("buttons: %1").arg(words.join(QStringLiteral(", ")));
+    // Such a box is always answered with its last button.
+    details << QStringLiteral("answered: %1").arg(words.last());
+    details << stillQueued(queues);
+    return details;
+}
+
+// The description of the filter pair that a dialog starts with. The index counts the pairs from 1.
+// An index without a pair gives an empty text.
+QString chosenFilter(const QString& filter, int filterIndex)
+{
+    const QStringList fields = filter.split('|');
+    const int pairs = (int(fields.size()) + 1) / 2;
+    if (filterIndex < 1 || filterIndex > pairs)
+        return QString();
+    return fields.at((filterIndex - 1) * 2);
+}
+
+// The details of a file or colour dialog that found its queue empty. Both kinds are numbered
+// together, in the order they were recorded.
+QStringList dialogDetails(const ScriptedPlatform::Dialog& dialog, int number, const QString& fileName,
+                          const QueueSizes& queues)
+{
+    QStringList details;
+    details << QStringLiteral("dialog %1").arg(number);
+    details << QStringLiteral("kind: %1").arg(dialog.kind);
+    const QString filter = chosenFilter(dialog.filter, dialog.filterIndex);
+    if (!filter.isEmpty())
+        details << QStringLiteral("filter: %1").arg(filter);
+    if (!fileName.isEmpty())
+        details << QStringLiteral("file name: %1").arg(fileName);
+    details << QStringLiteral("answered: cancelled");
+    details << stillQueued(queues);
+    return details;
+}
+
+// The details as the tail of a note. The tail is appended and never passed through arg() again, so
+// a "%1" inside a title or a file name stays as it is.
+QString bracketed(const QStringList& details)
+{
+    return QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QStringLiteral("]");
 }
 
 // Every path key goes through this, both when a fault is stored and when one is looked up, so
@@ -157,7 +263,9 @@
     if (buttons.size() == 1)
         return MsgAnswer::Ok;
     if (answers_.empty()) {
-        failures_ << QStringLiteral("a question box had no queued answer: %1").arg(text);
+        const QueueSizes queues{answers_.size(), fileAnswers_.size(), colorAnswers_.size()};
+        failures_ << QStringLiteral("a question box had no queued answer: %1").arg(text)
+                         + bracketed(boxDetails(messages_.last(), int(messages_.size()), buttons, queues));
         // With no queued word, the last button is the answer, such as Cancel for Yes/No/Cancel.
         return buttons.last();
     }
@@ -168,7 +276,17 @@
     // The answer must be one of this box's buttons. With style 4 (Yes/No), a queued "cancel" is
     // noted as a failure and answered with No.
     if (!answer || !buttons.contains(*answer)) {
-        failures_ << QStringLiteral("the answer \"%1\" is not a button of the box: %2").arg(word, text);
+        // The rejected word is already off the queue, so the sizes count only what follows it.
+        const QueueSizes queues{answers_.size(), fileAnswers_.size(), colorAnswers_.size()};
+        QStringList details = boxDetails(messages_.last(), int(messages_.size()), buttons, queues);
+        // A known word suggests that the queue is out of step with the boxes, an unknown one that
+        // the word is misspelt.
+        if (answer)
+            details.prepend(QStringLiteral("it is a button of other boxes"));
+        else
+            details.prepend(QStringLiteral("no box has such a button"));
+        failures_ << QStringLiteral("the answer \"%1\" is not a button of the box: %2").arg(word, text)
+                         + bracketed(details);
         return buttons.last();
     }
     return *answer;
@@ -180,7 +298,10 @@
     dialogs_.append(Dialog{request.kind == FileDialogRequest::Kind::Save ? "save" : "open", request.title,
                            request.filter, request.filterIndex});
     if (fileAnswers_.empty()) {
-        failures_ << QStringLiteral("a file dialog had no queued answer: %1").arg(request.title);
+        const QueueSizes queues{answers_.size(), fileAnswers_.size(), colorAnswers_.size()};
+        failures_ << QStringLiteral("a file dialog had no queued answer: %1").arg(request.title)
+                         + bracketed(dialogDetails(dialogs_.last(), int(dialogs_.size()), request.fileName,
+                                                   queues));
         return std::nullopt;
     }
     // A queued empty entry stands for a dialog the user cancelled. It is returned as no value
@@ -194,7 +315,10 @@
 {
     dialogs_.append(Dialog{"color", title, QString(), 0});
     if (colorAnswers_.empty()) {
-        failures_ << QStringLiteral("a colour dialog had no queued answer");
+        const QueueSizes queues{answers_.size(), fileAnswers_.size(), colorAnswers_.size()};
+        // A colour dialog proposes no file name.
+        failures_ << QStringLiteral("a colour dialog had no queued answer: %1").arg(title)
+                         + bracketed(dialogDetails(dialogs_.last(), int(dialogs_.size()), QString(), queues));
         return std::nullopt;
     }
     const std::optional<quint32> answer = colorAnswers_.front();
